The string tests barely cover empty text: they check that such a string is created and reads back as "", but not the reported status, the table's character getter or cloning. Cover these, so that a host confusing empty text with missing text is caught.

`EmptyString` creates a string from "" and passes `nullptr` for the status, then checks that the object exists and that `CMGetCharPtr` yields "". Empty text is the boundary next to null text: it is a legitimate value of length zero, and a host that tests for "no characters" where it means "no pointer" mixes up the two. The present checks notice this only if creation returns null or leaves a wrong handle. A wrong status goes unseen, and so does a getter or a clone that refuses a zero-length string.

I pass a real `rc` that starts as `CMPI_RC_ERR_FAILED`, so an OK check proves that the call wrote it. I set it back to the failure before `CMGetCharsPtr`, because otherwise the OK left by creation would hide a getter that never touches the status. Comparing that getter's result with `CMGetCharPtr(string)` is stricter than comparing text, since a getter that returned some other empty buffer would fail. Cloning gets a test of its own, so that a failure there is reported under its own name.

Suppose creation from "" returned a usable object but reported `CMPI_RC_ERR_INVALID_PARAMETER`. The present test passes, because nobody receives the status; with `&rc`, the OK check fails. Suppose instead that cloning "" returned null. `EmptyString` makes no clone and so passes today, whereas the new test stops at its `ASSERT_NE`. With a correct host, both cases give `CMPI_RC_OK` and the text "".

For the clone I check that it is a different object and that it still reads as "" after the original is released. I do not require the two character pointers to differ, because a zero-length buffer has no content that sharing could corrupt; what matters to a provider is that the copy outlives the original. The host headers say that null pointer arguments are the ones that give an invalid parameter status, so success for empty text matches the documented behaviour, and the host itself probably needs no change.

@@ -23,9 +23,15 @@
 }
 
 TEST_F(StringObjectTest, EmptyString) {
-  CMPIString* string = CMNewString(mb(), "", nullptr);
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+  // Empty text is a valid value, unlike null text, so creating and reading it both succeed.
+  CMPIString* string = CMNewString(mb(), "", &rc);
   ASSERT_NE(string, nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_STREQ(CMGetCharPtr(string), "");
+  rc = {CMPI_RC_ERR_FAILED, nullptr};
+  EXPECT_EQ(CMGetCharsPtr(string, &rc), CMGetCharPtr(string));
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
 
 TEST_F(StringObjectTest, NewStringCopiesItsArgument) {
@@ -58,6 +64,19 @@
   EXPECT_STREQ(CMGetCharPtr(copy), "one");
   EXPECT_EQ(statusOf(CMRelease(string)), StatusValue(CMPI_RC_OK));
   EXPECT_STREQ(CMGetCharPtr(copy), "one");
+}
+
+TEST_F(StringObjectTest, CloneOfAnEmptyString) {
+  CMPIString* string = CMNewString(mb(), "", nullptr);
+  ASSERT_NE(string, nullptr);
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+  CMPIString* copy = CMClone(string, &rc);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_NE(copy, string);
+  // The clone stays readable after the original is released, also with no characters to copy.
+  EXPECT_EQ(CMRelease(string).rc, CMPI_RC_OK);
+  EXPECT_STREQ(CMGetCharPtr(copy), "");
 }
 
 TEST_F(StringObjectTest, ReleaseFreesNow) {
